In the make-up-then-dress-up scene, one title, "Paint the face, then choose a hair", stays up for the whole visit, so the player is still told to paint the face while choosing a hair. Nothing on the stage shows which colour the brush currently holds either; the player finds out only by painting.

Give each half of the visit its own title, saying which step of the two it is and what to do there. During the make-up half, also show the colour now on the brush, following the player's choice of red or blue. Neither addition may get in the way of pressing or dragging.

The scene builds a single "Title" text directly on the canvas, before either model exists. Its wording covers both steps, and nothing ties it to the step the player is on. When the visit moves from the "MakeUp" model to the "DressUp" model, the text still opens with "Paint the face", although that part is over.

The second gap is in the face canvas. `brushNameArray` holds "red" and "blue", and `brushSpriteArray` holds a matching face picture for each, but `brushImg` is not set among these assignments. `ImageChange3` declares `brushImg` as the image that shows the current brush, so the component already supports a preview and the scene does not use it. After pressing "blue", the player has to make a stroke to confirm that the colour changed.

For the titles, I could keep one text on the canvas and rewrite it when the visit changes over. That needs a hook at the changeover and a place to keep the text, which is more machinery than two fixed sentences deserve. Each half already owns its item buttons and its `FinishButton` as parts of its model, so a title can belong to the model in the same way. The visit manager probably shows one model at a time, since each half has its own Finish button; a title under the model then appears and disappears with its half. That is worth confirming in the running scene, because two titles at the same spot would be unreadable if both models were shown.

Moving the title under a model changes its coordinates. The old position, {0, 480}, was relative to the canvas, while a child of the model is placed relative to `kVisitModelAt`. Subtracting `kVisitModelAt` puts the text back at {0, 480} on the stage, with the same {1800, 80} size, font size 48 and ink. I keep the object name "Title" in both halves, so a lookup by that name still has something to find, though its parent is now a model and its wording is different.

For the preview, I assign an image to `face->brushImg` and let the canvas keep it current. The alternative is a listener on the colour buttons, but that would duplicate what `ImageChange3` already tracks, and it could go wrong if the brush changed by some other route. The image starts with the first entry of `brushSpriteArray`, the red face, because `Play` makes brush 0 current. This means it has a proper picture even before `Play` runs.

The preview has to stay clear of the controls. I put it in the band the title already spans, which runs from x -900 to 900. The label is centred at x 560 and is 240 wide, so it covers 440 to 680; the picture is centred at 740 and is 80 wide, so it covers 700 to 780. The step title is probably drawn centred and should end well short of 440, but its rendered width needs a look. The picture has `raycastTarget` off, so it takes no presses, and the texts stay inside the rectangle the old title occupied.

Take a player who presses "blue" and then finishes the face. At present the title reads "Paint the face, then choose a hair" throughout, and no picture reflects the press. With the change, the make-up half reads "Step 1 of 2: paint the face", and the preview goes from the red face to the one tinted {60, 90, 230, 255}. The hair half then reads "Step 2 of 2: choose a hair", and the preview stays behind with the make-up model.

A test should check that the "Title" under each model has its own wording and lands at {0, 480} on the stage. It should also check that `brushImg` shows the first brush's sprite after `Play` and the second's after `ChangeBrush("blue")`. Painting, the saved picture under "yanying" and the item buttons use the same calls as before, so existing checks of the visit should hold unless one looks for the old title text.

@@ -98,7 +98,35 @@
   return place;
 }
 
-// The head "Tou" of the make-up model with the face canvas "yanying" and its brush.
+// The band along the top of the stage, in canvas units: the title of the half being played and,
+// while painting, the colour on the brush to the right of it.
+constexpr Vector2 kBandAt{0, 480};
+constexpr Vector2 kBandSize{1800, 80};
+constexpr Vector2 kBrushLabelAt{560, 480};
+constexpr Vector2 kBrushPreviewAt{740, 480};
+
+// A text of the band. It belongs to the model of its half, so it is shown with that half only.
+void BandText(const char* name, game::DressUpSystemCreate3* model, const char* text, Vector2 at,
+              Vector2 size, int fontSize) {
+  kit::Text(name, model, text, at - kVisitModelAt, size, fontSize, dressup::kInk);
+}
+
+void HalfTitle(game::DressUpSystemCreate3* model, const char* text) {
+  BandText("Title", model, text, kBandAt, kBandSize, 48);
+}
+
+// The face as the current brush paints it, small; the canvas changes it with the brush.
+void BrushPreview(game::DressUpSystemCreate3* model, game::ImageChange3* face) {
+  BandText("BrushLabel", model, "On the brush:", kBrushLabelAt, {240, 80}, 32);
+  auto* preview =
+      kit::Image("BrushPreview", model, kBrushPreviewAt - kVisitModelAt, {80, 80});
+  preview->SetSprite(face->brushSpriteArray.front());  // the brush Play begins with
+  preview->raycastTarget = false;
+  face->brushImg = preview;
+}
+
+// The head "Tou" of the make-up model with the face canvas "yanying", its brush and the preview
+// of the brush's colour.
 game::ImageChange3* Face(game::DressUpSystemCreate3* model, Transform*& head) {
   const Vector2 size{float(kVisitFace), float(kVisitFace)};  // the salon model's head
   RectTransform* tou = HeadPlace("Tou", model, size);
@@ -114,6 +142,7 @@
   face->brushNameArray = {"red", "blue"};
   face->brushSpriteArray = {FaceIn(kVisitRed), FaceIn({60, 90, 230, 255})};
   face->SetSaveKey("yanying");
+  BrushPreview(model, face);
   model->brushChangeList.push_back(face);
 
   game::DragItem* brush =
@@ -130,16 +159,16 @@
   Canvas* canvas = demo::Stage();
   dressup::Backdrop(canvas);
   particles::BuildParticleManager(canvas);
-  kit::Text("Title", canvas, "Paint the face, then choose a hair", {0, 480}, {1800, 80}, 48,
-            dressup::kInk);
 
   game::DressUpSystemCreate3* makeUp = Model(canvas, "MakeUp");
+  HalfTitle(makeUp, "Step 1 of 2: paint the face");
   Transform* head = nullptr;
   game::ImageChange3* face = Face(makeUp, head);
   ItemButtons(makeUp, "yanying", "red", kVisitRedButton, "blue", kVisitBlueButton);
   FinishButton(makeUp);
 
   game::DressUpSystemCreate3* dressUp = Model(canvas, "DressUp");
+  HalfTitle(dressUp, "Step 2 of 2: choose a hair");
   RectTransform* slot = HeadPlace("TouSlot", dressUp, {10, 10});
   ItemButtons(dressUp, "Hair", "h1", kVisitH1Button, "h2", kVisitH2Button);
   FinishButton(dressUp);
